When an exploration pays silver, exp or equipment pieces, each of the three spots rolls its amount and then records it twice: once in the reply and once in the list of gains. If one record is changed and the other forgotten, the client is told a different amount from the one recorded for the player. Have one place tie the roll to the gain, with replies, gains and random draws unchanged.

An exploration that pays something has to put the same number in two places: the JSON result that goes back to the client, and `gains`, the vector of `Reward` that is probably handed to the reward grant afterwards. The present code does this by hand three times. The silver branch computes `inRange("silver", random) * times`, stores it under `gold` and pushes it with `kSilverId`. The exp branch repeats those steps with `exp` and `kPlayerExpId`. The pieces loop rolls `pieceCount`, writes it to `pack` and pushes it with the piece's id. Nothing but care keeps the two records equal, and a later change to one of them, a bonus for example, could easily miss the other.

I want the roll and the recorded gain to be one step that hands the amount back. `rollGain` calls `inRange`, multiplies by `times`, pushes the `Reward` and returns the product, so the caller can only put in the reply what was just recorded. The helper does not write the JSON itself, because the shapes differ: silver and exp are single keys of `result`, while a piece is a `b`/`c` entry in an array. Passing a key and the result object would serve two of the callers and leave the pieces loop with its own copy. Deriving the gains from the finished reply is another option, but then the grant would depend on the wire format, and silver and exp would still need a mapping from key to id.

Pieces have no multiplier today, so that caller passes 1 for `times`. I prefer an explicit 1 to a default argument, because it makes a reader notice that the critical roll does not apply there. The piece's id is read from `pool[at]` before `pool.erase` runs, as it is now. The order of random draws also has to stay, since a seeded run would otherwise give different results: silver is still rolled before exp, and each piece's index is still drawn before its count. Within one piece, the gain is now pushed before the `pack` entry instead of after it, but these are separate containers, so neither ends up with a different content or order.

Take an exploration that pays both silver and exp, with `times` at 2, a silver roll of 150 and an exp roll of 20. The present lines give `gold` 300 and `exp` 40, and push 300 of `kSilverId` followed by 40 of `kPlayerExpId`. The new lines give the same reply and the same two gains in the same order. For a piece whose count rolls 3, both forms put `c` 3 in `pack` and push a gain of 3 for that piece's id.

A test should fix the seed, run explorations of the silver, exp and piece kinds, and check that the amounts in the reply match what the account and bag receive. A case with a doubled amount is worth having, because it shows that the multiplier reaches the reply and the gain alike. No caller has to change.

@@ -81,6 +81,16 @@
   // accepted and swapped below.
   if (range.size() != 2) throw rules::RulesError(std::string("fourBeast.") + name + " is not [low, high]");
   return random.between(std::min(range[0], range[1]), std::max(range[0], range[1]));
+}
+
+// Rolls the [low, high] rule `name`, multiplies the roll by `times` and records the product as a
+// gain of `id`. The product is returned for the reply, so the client is told the very amount that
+// is recorded.
+std::int64_t rollGain(const char* name, std::int64_t id, std::int64_t times, GameRandom& random,
+                      std::vector<Reward>& gains) {
+  const std::int64_t amount = inRange(name, random) * times;
+  gains.push_back({id, amount});
+  return amount;
 }
 
 json dungeonJson(const DungeonView& d) {
@@ -142,16 +152,8 @@
     // for double. It is rolled once, so kind 2 multiplies silver and exp alike.
     const std::int64_t times = weighted(rules::numbers("fourBeast", "critWeights"), random) + 1;
     result["ty"] = times;
-    if (kind != kExp) {
-      const std::int64_t gold = inRange("silver", random) * times;
-      result["gold"] = gold;
-      gains.push_back({kSilverId, gold});
-    }
-    if (kind != kSilver) {
-      const std::int64_t exp = inRange("exp", random) * times;
-      result["exp"] = exp;
-      gains.push_back({kPlayerExpId, exp});
-    }
+    if (kind != kExp) result["gold"] = rollGain("silver", kSilverId, times, random, gains);
+    if (kind != kSilver) result["exp"] = rollGain("exp", kPlayerExpId, times, random, gains);
   } else if (kind == kItems) {
     std::vector<conf::PieceDrop> pool = explorePieces();
     json pack = json::array();
@@ -160,9 +162,9 @@
     const std::int64_t entries = std::min<std::int64_t>(inRange("itemEntries", random), static_cast<std::int64_t>(pool.size()));
     for (std::int64_t i = 0; i < entries; ++i) {
       const auto at = static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(pool.size()) - 1));
-      const std::int64_t count = inRange("pieceCount", random);
+      // The critical roll is for silver and exp; pieces always come at their single amount.
+      const std::int64_t count = rollGain("pieceCount", pool[at].Id, 1, random, gains);
       pack.push_back({{"b", pool[at].Id}, {"c", count}});
-      gains.push_back({pool[at].Id, count});
       pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
     }
     result["pack"] = std::move(pack);
